graticuleStep promises a step that keeps neighbouring meridians and parallels the requested number of device pixels apart, but it measures a pixel only along x. When the window shows more Mercator metres per pixel vertically than horizontally, parallels can come out closer than requested and crowd each other and their labels. The step should respect the requested distance in both directions, as far as the coarsest step of 30 degrees allows, even if meridians then stand further apart. Windows with square pixels should keep their present step. The comment's example for 0.3 degrees is also wrong and should be corrected.

graticuleStep converts the requested pixel distance into degrees with a single factor, 180.0 * metresPerPixelX() / kMercatorHalf. That factor is exact for meridians, because longitude is linear in Mercator x. The function then returns the finest entry of kSteps that is still at least as large as the converted distance. Nothing in that calculation looks at the vertical scale, although the same step also spaces the parallels.

MapProjection does not force the two scales to agree. setVisibleRange takes a width and a height in metres, setWindowSize takes a width and a height in pixels, and the class keeps mPerPixelX and mPerPixelY separately. If the range and the window have different proportions, a pixel covers a different distance in y than in x. When the vertical value is the larger one, a step that suits the meridians can be too small for the parallels. MapPainter derives the distance it requests partly from mFont.height(), so the parallels and their labels are probably where the missing room shows most.

Take a window of 1000 by 500 pixels centred on the equator that shows about 2 degrees in each direction, with 140 pixels requested. Along x a pixel is 0.002 degrees, so the present code wants 0.28 degrees and picks 20 minutes. Meridians are then about 167 pixels apart, which is fine. Vertically a pixel is 0.004 degrees, so parallels at 20 minutes are only about 83 pixels apart. With both directions considered, the vertical demand of 0.56 degrees decides and the step becomes 1 degree. Parallels are then about 250 pixels apart and meridians about 500.

Taking the larger of the two Mercator scales would repair that example, but it would be too cautious away from the equator. Mercator stretches latitude by 1 / cos(latitude), so a degree of latitude covers more pixels the further north or south it lies. The degrees of latitude in one pixel are therefore the equatorial value times the cosine of the latitude. I want that factor included, otherwise a window at high latitude gets a coarser net than it needs.

The cosine varies within the window, so I have to choose where to evaluate it. Parallels are closest together at the latitude nearest the equator, and that is the place where the requested distance is hardest to keep. Clamping 0.0 between the south and north latitudes gives exactly that latitude: zero if the window spans the equator, and otherwise the edge nearer to it. The centre's latitude would be simpler, but in a tall window it would underestimate the crowding on the equator's side.

Moving the example window to 60 degrees north shows the effect, if it keeps the same Mercator scales. Its southern edge is near 59.5 degrees, where the cosine is about 0.51, so the vertical demand falls from 0.56 to about 0.284 degrees. The horizontal demand remains 0.28, and both select 20 minutes, which is also today's answer. The parallels there are already about 165 pixels apart, so a coarser step would gain nothing. Multiplying by the cosine at the nearest edge slightly overestimates the demand when a step spans many degrees, because the stretching grows along the step. That errs towards wider spacing, which is the safe side.

MapProjection offers metresPerPixelX() but no public counterpart for y, and I do not want to widen its interface for this. windowToMercator already gives the northing at the top and at the bottom of the window, so their difference divided by windowHeight() is the vertical scale. setWindowSize ignores values that are not positive, so the divisor should always be positive. The latitudes come from the same two corners that graticule computes for itself, so I move that calculation into a small helper that both functions use. graticule still gets the same northWest and southEast.

Returning separate steps for meridians and parallels would allow a denser net of meridians in the first example. However, graticuleStep returns one double and graticule accepts one step, which MapPainter passes from one to the other. The documented contract also speaks of one distance for both kinds of line. Letting the more demanding direction decide honours that contract and leaves the callers unchanged.

For square pixels the vertical demand is the horizontal one times a cosine that is at most 1, so the horizontal value continues to decide. Directly on the equator the two are equal apart from rounding, which could matter only if the request fell almost exactly on a table entry. Windows with finer vertical pixels also keep their step. A demand above 30 degrees still returns 30, so at very small scales the lines can remain closer than requested.

The comment above the table search says that 0.3 degrees picks 30 minutes. That is wrong, because 20 minutes is about 0.333 degrees, which is still at least 0.3, and the loop goes on to that finer entry. I correct the example to 20 minutes, since anyone checking the selection rule would start from it. The comparison itself is right and stays.

A test should use the equatorial window from the first example and expect a step of 1 degree for 140 pixels, then check that neighbouring parallels from graticule are at least 140 pixels apart. A square-pixel window and the window at 60 degrees north should pin the unchanged results. MapProjectionTest already requests 140 pixels, so it is worth checking whether any of its projections has coarser vertical pixels, because the step there may legitimately grow.

@@ -1,11 +1,14 @@
 /*
  * Chooses a spacing for meridians and parallels and lists those lines with window positions and
- * degree labels. graticuleStep turns a wanted pixel distance into degrees and picks a step from a
- * fixed table. graticule walks the multiples of that step between the window's geographic corners.
+ * degree labels. graticuleStep turns a wanted pixel distance into degrees, along x and along y,
+ * and picks a step from a fixed table that is wide enough for both. graticule walks the multiples
+ * of that step between the window's geographic corners.
  * graticuleLabel writes a value in degrees, minutes and seconds, going only as far as the step
  * needs.
  */
 #include "platform/openstreetmap/Graticule.h"
+
+#include "platform/tessel/Geodetic.h"
 
 #include <algorithm>
 #include <array>
@@ -24,17 +27,55 @@
 /// No window has room for more; a limit, should a caller's numbers be wild.
 constexpr int kMostLines = 500;
 
+/// The places at the window's upper left and lower right corners.
+struct WindowCorners
+{
+    GeoPoint northWest;
+    GeoPoint southEast;
+};
+
+WindowCorners windowCorners(const MapProjection& projection)
+{
+    const double width = projection.windowWidth();
+    const double height = projection.windowHeight();
+    return {fromMercator(projection.windowToMercator({0.0, 0.0})),
+            fromMercator(projection.windowToMercator({width, height}))};
+}
+
+/// Returns the degrees that so many Mercator metres span at the equator, where kMercatorHalf
+/// corresponds to 180 degrees. For longitude this holds at every latitude.
+double equatorDegrees(double metres)
+{
+    return 180.0 * metres / kMercatorHalf;
+}
+
+/// Returns the degrees of latitude across one device pixel along y, where the window shows most
+/// of them.
+double latitudePerPixel(const MapProjection& projection)
+{
+    const double height = projection.windowHeight();
+    const double top = projection.windowToMercator({0.0, 0.0}).y;
+    const double bottom = projection.windowToMercator({0.0, height}).y;
+    // Mercator stretches latitude by 1 / cos(latitude), so parallels are closest together at the
+    // window's latitude nearest to the equator; that is 0 if the window spans the equator.
+    const auto [northWest, southEast] = windowCorners(projection);
+    const double nearest = std::clamp(0.0, southEast.latitude, northWest.latitude);
+    return equatorDegrees((top - bottom) / height) *
+           std::cos(nearest * Tessel::Geodetic::kRadiansPerDegree);
+}
+
 } // namespace
 
 double graticuleStep(const MapProjection& projection, double pixels)
 {
-    // Degrees per device pixel along x, since kMercatorHalf Mercator metres correspond to 180
-    // degrees.
-    const double pixelDegrees = 180.0 * projection.metresPerPixelX() / kMercatorHalf;
+    // Meridians and parallels share one step, so the direction with more degrees to a device pixel
+    // decides. With square pixels that is x, at any latitude.
+    const double longitudePerPixel = equatorDegrees(projection.metresPerPixelX());
+    const double pixelDegrees = std::max(longitudePerPixel, latitudePerPixel(projection));
     const double wanted = pixels * pixelDegrees;
     double step = kSteps.front();
     // The table runs from coarse to fine, so the last entry still at least as large as wanted
-    // wins. For example, 0.3 degrees wanted picks 30 minutes, and anything wider than 30 degrees
+    // wins. For example, 0.3 degrees wanted picks 20 minutes, and anything wider than 30 degrees
     // keeps 30.
     for (const double candidate : kSteps) {
         if (candidate >= wanted) {
@@ -66,12 +107,7 @@
 
 std::vector<GraticuleLine> graticule(const MapProjection& projection, double step)
 {
-    const double width = projection.windowWidth();
-    const double height = projection.windowHeight();
-    const MercatorPoint upperLeft = projection.windowToMercator({0.0, 0.0});
-    const MercatorPoint lowerRight = projection.windowToMercator({width, height});
-    const GeoPoint northWest = fromMercator(upperLeft);
-    const GeoPoint southEast = fromMercator(lowerRight);
+    const auto [northWest, southEast] = windowCorners(projection);
     std::vector<GraticuleLine> lines;
     // These give step indices rounded inward, so only lines inside the window are counted.
     const auto first = [step](double degrees) { return std::ceil(degrees / step); };
